When seeking or time mapping does not work in an application, the SSAI additions give no hint why. `ssai_seekToTime` can drop a seek without calling its completion handler. `ssai_canSeek` returns false for several unrelated reasons, and the two time mappings can return zero or an invalid time without explanation. Please add diagnostics that explain these outcomes, and that also record which arguments the factories were given. They should go to standard error only when the environment variable `SKYLARK_SSAI_DIAGNOSTICS` is set to something other than an empty string or `0`. Return values and completion behaviour must stay as they are.

The four extension operations all depend on `sessionAnswering`, and that function returns null for three different reasons. The extension may have no session, the session may not respond to the selector, or the session may respond while no link in its forwarding chain is an `SKYLVUXSession`. The first two share one condition, `!session || !session->respondsToSelector(selector)`, and the third falls out of the loop. The `hasSession` flag separates the first case from the others, but nothing separates the second from the third.

The operations then lose even more information. `ssai_canSeek` evaluates `session && session->canSeek()`, so a missing plug-in session and a plug-in session that currently refuses seeking both come back as false. `ssai_seekToTime` simply returns when there is no session, and the completion handler is never called. An application waiting for that handler sees nothing at all. The header documents this behaviour, so I must not change it, but I can make it visible.

The time mappings have a similar ambiguity. With no session they return `MediaTime()`, and with a session but no plug-in answer they return `MediaTime::zero()`. However, the plug-in session itself returns the invalid time while it has no timeline. An invalid result therefore means either that there is no session or that the timeline is not there, and those two problems have quite different remedies.

The natural place for most of the diagnostics is `sessionAnswering`, because it is the only place that knows which of the three reasons applies. I split the combined condition into two checks and log a distinct message for each, then log a third message after the loop. The order of evaluation stays the same: a null session still returns before `respondsToSelector` is called. Because the selector is already a parameter, each message can name the operation without help from the caller.

Some facts are known only to the operations, so a few messages belong there. `ssai_canSeek` logs when a plug-in session exists but says no. `ssai_seekToTime` logs the target time of a dropped seek and, if a handler was given, that it is never called. When the seek is passed on, it logs the target and the current `canSeek()` value, since a seek requested during an ad break is refused by the session. The mappings log when the plug-in session returns an invalid time. For the zero and no-session results I add nothing further, because `sessionAnswering` has already given the reason.

The factories get one message each in the two functions that do the work. The controller factory records whether a view strategy was given, and the provider factory records whether an upstream provider and options were given or defaults apply. Both messages have to come before the `std::move` calls, since a moved-from `viewStrategy` or `upstream` would no longer tell the truth. `createSSAIPlaybackController` delegates to the view-strategy version, so a call to it still yields a single message.

Output must be off by default. This is library code that runs inside applications, tests, benchmarks and a command-line tool, and unexpected text on standard error would be a nuisance there. An environment variable suits this, because a new option on the provider options class would need a header change and could not reach the extension operations, which receive only the extension. Always printing the failures would also be wrong, because an interface may poll `ssai_canSeek` while no session is playing.

I read `SKYLARK_SSAI_DIAGNOSTICS` once into a function-local static, which the language initialises safely even if several threads arrive together. The consequence is that changing the variable after the first diagnostic point has been reached has no effect, which is acceptable for a debugging switch. An unset variable, an empty value and exactly `0` all mean off, and any other value means on.

The cost when disabled should be small. `logDiagnostic` takes its parts by reference and checks the switch before building any string. A `MediaTime` is passed as it is, and `description()` is called only inside the `append` overload, after that check. Had the callers passed `time.description()` instead, each seek would format a string even with diagnostics off. I deliberately provide no `bool` overload of `append`, because a string literal would convert to `bool` in preference to `std::string_view`.

Take an extension with no session and a call to `ssai_absoluteTimeAtContentTime` with `MediaTime::make(10, 1)`. Today it returns the invalid time and says nothing. With the variable set to `1` it returns the same invalid time, and standard error receives `skylark ssai: absoluteTimeAtContentTime: unanswered: the extension has no session`. If the extension has a plug-in session without a timeline, the return value is again invalid, but the message instead says that the plug-in session has no valid time for the input.

A second example is `ssai_seekToTime` on a session that does not respond to the selector. Today the function returns, the handler is not called, and nothing else happens. With diagnostics on there are two messages: the first says that the session does not respond to `seekToTime:completionHandler:`, and the second says that the seek was dropped and its completion handler is never called. With the variable unset, the handler is still not called and standard error stays silent.

Tests should first pin down that results are identical whether the switch is on or off: false, zero, invalid, and a handler that is not called. Checks of the message text need the variable set before the process reaches its first diagnostic, so they probably belong in a separate process that captures standard error. There, one case for each of the three null reasons, one for a refused `canSeek`, and one for an invalid mapping from the plug-in session would cover the distinctions that matter.

@@ -4,14 +4,44 @@
  * playback-controller factories hand that provider to the manager. Each extension operation goes
  * through sessionAnswering, which finds the plug-in session behind the extension's current session
  * by following its forwarding targets. The operation is called only when such a session is found.
+ * With SKYLARK_SSAI_DIAGNOSTICS set in the environment, standard error tells what the factories
+ * were given and why an operation was not answered.
  */
 #include "entry/SKYLSSAIAdditions.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "entry/SKYLSSAIComponent.h"
 #include "session/SKYLVUXSession.h"
 
 namespace skylark {
 namespace {
+
+// Whether SKYLARK_SSAI_DIAGNOSTICS is set to anything but an empty string or "0"; read once.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SKYLARK_SSAI_DIAGNOSTICS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+void append(std::string& line, std::string_view text) { line += text; }
+void append(std::string& line, const MediaTime& time) { line += time.description(); }
+
+// Writes the parts as one line on standard error. Times are passed as they are, so that they are
+// formatted only when diagnostics are on.
+template <typename... Parts>
+void logDiagnostic(const Parts&... parts) {
+  if (!diagnosticsEnabled()) return;
+  std::string line = "skylark ssai: ";
+  (append(line, parts), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The plug-in's session that answers `selector` for the extension's
 // session: that session itself, or the one it forwards to when it is a
@@ -23,13 +53,21 @@
   // Set before any early return, so callers can tell "no session at all" apart from "a session
   // that does not answer".
   hasSession = session != nullptr;
-  if (!session || !session->respondsToSelector(selector)) return nullptr;
+  if (!session) {
+    logDiagnostic(selector, " unanswered: the extension has no session");
+    return nullptr;
+  }
+  if (!session->respondsToSelector(selector)) {
+    logDiagnostic(selector, " unanswered: the session does not respond to it");
+    return nullptr;
+  }
   // Walks the decorator chain from the session itself; the first link that is an SKYLVUXSession
   // answers, and a chain that ends without one gives null.
   for (SKYLPlaybackSession* answering = session.get(); answering;
        answering = answering->forwardingTarget()) {
     if (auto* plugin = dynamic_cast<SKYLVUXSession*>(answering)) return plugin;
   }
+  logDiagnostic(selector, " unanswered: the session forwards to no plug-in session");
   return nullptr;
 }
 
@@ -44,6 +82,8 @@
 std::shared_ptr<SKYLPlaybackController> createSSAIPlaybackControllerWithViewStrategy(
     SKYLPlayerSDKManager& manager, SKYLPlayerSDKManager::ViewStrategy viewStrategy) {
   manager.registerComponent(std::make_shared<SKYLSSAIComponent>());
+  logDiagnostic("component registered for a playback controller, view strategy: ",
+                viewStrategy ? "given" : "none");
   // One component per factory call: the provider is made here without a
   // second registration.
   auto provider = SKYLVUXSessionProvider::initWithOptions(nullptr, nullptr);
@@ -61,6 +101,8 @@
     SKYLPlayerSDKManager& manager, std::shared_ptr<SKYLSessionProvider> upstream,
     const SKYLVUXSessionProviderOptions* options) {
   manager.registerComponent(std::make_shared<SKYLSSAIComponent>());
+  logDiagnostic("component registered for a session provider, upstream: ",
+                upstream ? "given" : "default", ", options: ", options ? "given" : "default");
   // A copy: the application's options object may change afterwards.
   auto copied = options ? std::make_shared<const SKYLVUXSessionProviderOptions>(*options) : nullptr;
   return SKYLVUXSessionProvider::initWithOptions(std::move(copied), std::move(upstream));
@@ -70,14 +112,23 @@
   bool hasSession = false;
   const auto* session = sessionAnswering(extension, "canSeek", hasSession);
   // False whenever no plug-in session answers; otherwise the plug-in session's own answer.
-  return session && session->canSeek();
+  if (!session) return false;
+  const bool allowed = session->canSeek();
+  if (!allowed) logDiagnostic("canSeek is false: the plug-in session allows no seeking now");
+  return allowed;
 }
 
 void ssai_seekToTime(const SKYLSessionProviderExtension& extension, const MediaTime& time,
                      std::function<void(bool finished)> completionHandler) {
   bool hasSession = false;
   auto* session = sessionAnswering(extension, "seekToTime:completionHandler:", hasSession);
-  if (!session) return;
+  if (!session) {
+    logDiagnostic("seekToTime:completionHandler: dropped the seek to ", time,
+                  completionHandler ? "; its completion handler is never called" : "");
+    return;
+  }
+  logDiagnostic("seekToTime:completionHandler: passes on the seek to ", time,
+                ", canSeek: ", session->canSeek() ? "true" : "false");
   // From here on the session's seekToTime owns the completion handler.
   session->seekToTime(time, std::move(completionHandler));
 }
@@ -89,7 +140,13 @@
   // Three outcomes: no session gives a default-constructed MediaTime, a session with no plug-in
   // answer gives zero, and otherwise the plug-in session maps the time.
   if (!hasSession) return MediaTime();
-  return session ? session->absoluteTimeAtContentTime(contentTime) : MediaTime::zero();
+  if (!session) return MediaTime::zero();
+  const MediaTime absoluteTime = session->absoluteTimeAtContentTime(contentTime);
+  if (!absoluteTime.isValid()) {
+    logDiagnostic("absoluteTimeAtContentTime: the plug-in session has no valid time for ",
+                  contentTime);
+  }
+  return absoluteTime;
 }
 
 MediaTime ssai_contentTimeAtAbsoluteTime(const SKYLSessionProviderExtension& extension,
@@ -98,7 +155,13 @@
   const auto* session = sessionAnswering(extension, "contentTimeAtAbsoluteTime:", hasSession);
   // The same three outcomes as the absolute-time mapping, in the other direction.
   if (!hasSession) return MediaTime();
-  return session ? session->contentTimeAtAbsoluteTime(absoluteTime) : MediaTime::zero();
+  if (!session) return MediaTime::zero();
+  const MediaTime contentTime = session->contentTimeAtAbsoluteTime(absoluteTime);
+  if (!contentTime.isValid()) {
+    logDiagnostic("contentTimeAtAbsoluteTime: the plug-in session has no valid time for ",
+                  absoluteTime);
+  }
+  return contentTime;
 }
 
 }  // namespace skylark
